The board results tests spell out each IMPS and MP record as a separate assertion per table, so a reader has to piece a board's outcome together, and it is easy to miss that a table was left out. With three tables, the second table's matchpoints are never checked. After a second run, table 1's matchpoints and table 2's IMPs are not checked either.

Please make the expected records of a board readable across its tables, and cover those missing values. A failure should still say which record of which table is wrong. No existing check may be lost.

The tests that run ComputeBoardResults on several tables all follow the same pattern: they fetch one record of one table through Board::Record and compare it with its full text. Cross-IMPs and matchpoints, however, only make sense across the whole board, because each table's figure comes from comparing it with the others. One assertion per table and key scatters that picture over several lines and repeats the key twice in every line.

The scattering also hides omissions. For the scores 420, 420 and 170, the IMPS records of all three tables are checked, but MP is checked only for tables 1 and 3. After the second run, the test looks at IMPS for table 1 and MP for table 2, which leaves the other half of each pair unchecked. Nothing in the layout draws attention to this.

I will add a member to Board, ExpectRecords, which takes a key and the expected records in table order and compares each one through the existing Record. A call then reads as one row of the score sheet, and a missing table shows up as a missing entry. Record already returns an empty string when a table has no such line, so an empty entry naturally means that the table must have no record. I keep the complete record text in the expectations instead of building it from numbers, because the column alignment is part of what these tests pin down.

The alternative is a function that returns the records of the whole board, with the comparison left in each test. That would keep the line number of the failing test, but Board would need to remember how many tables it was built with, and every comparison would need a spelled-out vector inside the macro. With the check inside the helper, the list itself determines how many tables are visited. The cost is that gtest reports the helper's line, so I add the key and the table number to the failure message. Each of these tests calls the helper at most once per key, so the test name, key and table together identify the expectation.

Take the three-table board. Table 2 ties with table 1 and beats table 3, so its matchpoints are a half plus one, "MP: NS:   1.50". If the program wrote 1.00 there, today's assertions would all pass, since none of them reads that record. With the row of 1.50, 1.50 and 0.00, the second entry fails and the message ends in "MP: of table 2". In the second-run test, IMPs of 0.00 and matchpoints of 0.50 mean that the two scores are now equal, so both tables must show the same pair, and both rows simply repeat their value.

The ordering check in the two-table test has a similar weakness. It compares the Score line exactly, but only the first characters of the two lines after it, using index arithmetic and substr. I will copy the last three lines into a vector and compare them with the Score, MP and IMPS texts in full. This still proves the order and the position at the end of the table, and it is stricter than the prefixes. The ASSERT_GE on the size has to stay in front of it, because stepping back three lines from the end is only valid when there are that many.

The board with a missing score needs some care. Its IMPS row becomes 12.00, an empty entry and -7.50, which covers the absent record of table 2 together with its neighbours. The separate check that table 2 has no MP record stays as it is. The matchpoints of tables 1 and 3 are not checked in that test today, and I leave that so: how a missing score counts for matchpoints is a separate question from tidying these expectations. The two averages move from trailing comments into the comment above the row, with their tables named.

Only test code changes, so nothing in the scoring code or the hand file is affected. The newly checked values follow from the rule of one matchpoint for each table beaten and a half for each tie, and from equal scores giving zero IMPs, so they should hold with the program as it stands.

@@ -82,21 +82,28 @@
             if (line.rfind(key, 0) == 0) return line;
         return "";
     }
+    // Checks the record beginning with `key` in each table in turn, the
+    // first of `expected` for table 1; "" where the table must have none.
+    void ExpectRecords(const std::string& key, const std::vector<std::string>& expected) const {
+        int table = 0;
+        for (const auto& record : expected) {
+            ++table;
+            EXPECT_EQ(Record(table, key), record) << key << " of table " << table;
+        }
+    }
 };
 
 TEST(BoardResults, TwoTablesGetOppositeImpsAndMatchpoints) {
     Board b({620, -100});
     ComputeBoardResults(b.file);
-    EXPECT_EQ(b.Record(1, "IMPS:"), "IMPS: NS:  12.00");
-    EXPECT_EQ(b.Record(1, "MP:"), "MP: NS:   1.00");
-    EXPECT_EQ(b.Record(2, "IMPS:"), "IMPS: NS: -12.00");
-    EXPECT_EQ(b.Record(2, "MP:"), "MP: NS:   0.00");
+    b.ExpectRecords("IMPS:", {"IMPS: NS:  12.00", "IMPS: NS: -12.00"});
+    b.ExpectRecords("MP:", {"MP: NS:   1.00", "MP: NS:   0.00"});
     // Score, then MP, then IMPS.
     const auto lines = b.TableLines(1);
     ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[lines.size() - 3], "Score: NS 620");
-    EXPECT_EQ(lines[lines.size() - 2].substr(0, 3), "MP:");
-    EXPECT_EQ(lines[lines.size() - 1].substr(0, 5), "IMPS:");
+    const std::vector<std::string> tail(lines.end() - 3, lines.end());
+    EXPECT_EQ(tail, (std::vector<std::string>{"Score: NS 620", "MP: NS:   1.00",
+                                              "IMPS: NS:  12.00"}));
     // Read back through the hand file.
     EXPECT_DOUBLE_EQ(b.file.ReadIMPSfor(1), 12.0);
     EXPECT_DOUBLE_EQ(b.file.ReadMPSfor(2), 0.0);
@@ -105,11 +112,8 @@
 TEST(BoardResults, ThreeTablesAverageTheImpsAndHalveTies) {
     Board b({420, 420, 170});
     ComputeBoardResults(b.file);
-    EXPECT_EQ(b.Record(1, "IMPS:"), "IMPS: NS:   3.00");
-    EXPECT_EQ(b.Record(2, "IMPS:"), "IMPS: NS:   3.00");
-    EXPECT_EQ(b.Record(1, "MP:"), "MP: NS:   1.50");
-    EXPECT_EQ(b.Record(3, "IMPS:"), "IMPS: NS:  -6.00");
-    EXPECT_EQ(b.Record(3, "MP:"), "MP: NS:   0.00");
+    b.ExpectRecords("IMPS:", {"IMPS: NS:   3.00", "IMPS: NS:   3.00", "IMPS: NS:  -6.00"});
+    b.ExpectRecords("MP:", {"MP: NS:   1.50", "MP: NS:   1.50", "MP: NS:   0.00"});
 }
 
 TEST(BoardResults, ASecondRunReplacesTheRecordsInPlace) {
@@ -119,8 +123,8 @@
     b.file.Put(b.file.FindRecord(2, "Score:"), "Score: NS 620");
     ComputeBoardResults(b.file);
     EXPECT_EQ(b.file.Count(), lines);
-    EXPECT_EQ(b.Record(1, "IMPS:"), "IMPS: NS:   0.00");
-    EXPECT_EQ(b.Record(2, "MP:"), "MP: NS:   0.50");
+    b.ExpectRecords("IMPS:", {"IMPS: NS:   0.00", "IMPS: NS:   0.00"});
+    b.ExpectRecords("MP:", {"MP: NS:   0.50", "MP: NS:   0.50"});
     // The next deal is still found where it belongs.
     EXPECT_TRUE(b.file.ReadDeal(2));
 }
@@ -133,11 +137,10 @@
 
     Board b({620, std::nullopt, -100});
     ComputeBoardResults(b.file);
-    EXPECT_EQ(b.Record(2, "IMPS:"), "");
     EXPECT_EQ(b.Record(2, "MP:"), "");
-    // The others are compared with its score of 0 as well.
-    EXPECT_EQ(b.Record(1, "IMPS:"), "IMPS: NS:  12.00"); // (12 + 12) / 2
-    EXPECT_EQ(b.Record(3, "IMPS:"), "IMPS: NS:  -7.50"); // (-12 - 3) / 2
+    // The others are compared with its score of 0 as well:
+    // (12 + 12) / 2 for table 1, (-12 - 3) / 2 for table 3.
+    b.ExpectRecords("IMPS:", {"IMPS: NS:  12.00", "", "IMPS: NS:  -7.50"});
 }
 
 } // namespace
